The frame table spells out its fields separately for the CSV header, the CSV rows and the JSON rows, so a field added or renamed in one of them can silently be missing from another. The JSON formats also write each row's keys in alphabetical order: a row opens with "data" and ends with "start_s", unlike the CSV. Define the fields once for every format, and have JSON and JSON Lines rows list their keys in the CSV's column order, with "identical_to_lossless" right after "result". CSV output, JSON key names and JSON values must stay exactly as they are.

The table's fields are currently written down three times. The constructor holds the CSV header as one string literal, `Add` has a `fmt::format` call with eight placeholders for the CSV row, and its other branch has an initializer list of nine key and value pairs for JSON. Nothing ties these three lists together. If someone adds a field to the header and forgets the row, every later CSV column shifts by one, and the compiler has no way to notice.

The second problem is visible in the output. The JSON row is a `nlohmann::json`, whose objects are sorted maps, so `dump()` writes the keys alphabetically no matter how the initializer list orders them. The source reads as if "frame" came first, but the file starts each row with "data" and leaves "start_s" to the end. The run's JSON report uses `nlohmann::ordered_json` precisely to keep its keys in the order written, so the frame table is the odd one out.

Both problems have the same cure, which is a single ordered list of fields that every format walks. I introduce a `Column` with a name, a flag for whether the CSV carries it, and a function that takes the row and the seed and returns the value. `kColumns` holds the nine of them in order. The header and the CSV row then share one short loop over that array, and the JSON row is a second.

The main design question is what a column should return. One option is two functions per column, one giving CSV text and one giving a JSON value, but that brings back two descriptions of the same field. I prefer one function returning a JSON value, because a JSON value already knows its type. `CsvText` can then derive the CSV spelling from that type: nothing for null, the bare text for a string, two decimals for a floating-point number, and the plain digits for an integer.

That rule covers the present CSV format with no per-column exceptions. The two-decimal format is used today for `startSeconds`, `snrDb` and `lsdDb`, and those are exactly the three doubles. `frame` and the seed are integers, and `dump()` prints them as digits just as the current code does. The missing LSD and the missing seed are empty strings today, and null maps to an empty string.

Infinite SNR needs care, since the two formats treat it differently. The CSV writes "inf" or "-inf", while JSON writes null because it has no such number. I let the column return `row.snrDb` as it is. `CsvText` checks `std::isinf` and spells out the sign, and the library's `dump()` writes any number that is not finite as null, so the explicit `std::isfinite` test is no longer needed. A NaN would also come out as before: "nan" in the CSV and null in JSON.

Only one field differs between the formats. "identical_to_lossless" exists in JSON alone, because null cannot say which infinity it stands for, whereas the CSV already tells them apart in its SNR column. Adding it to the CSV would break anyone who reads the columns by position, so its `inCsv` flag is false and `CsvLine` skips it. In JSON it keeps its place after "result", where the initializer list already puts it.

Take frame 3 with its data dropped, its parity delivered, a rebuild identical to the lossless decode, no LSD and seed 7. Under the present lines its CSV row is `3,0.06,dropped,delivered,rebuilt,inf,,7`, and the new lines give the same text. The JSON row today is `{"data":"dropped","frame":3,"identical_to_lossless":true,"lsd_vs_lossless_db":null,"parity":"delivered","result":"rebuilt","seed":7,"snr_vs_lossless_db":null,"start_s":0.06}`. Afterwards it is `{"frame":3,"start_s":0.06,"data":"dropped","parity":"delivered","result":"rebuilt","identical_to_lossless":true,"snr_vs_lossless_db":null,"lsd_vs_lossless_db":null,"seed":7}`.

As a second example, take frame 12 with data and parity both dropped, outcome lost, an SNR of 0, an LSD of 14.237 and no seed. The CSV row is `12,0.24,dropped,dropped,lost,0.00,14.24,` both before and after, including the trailing comma in front of the empty seed. JSON keeps the full 14.237, writes the SNR as 0.0 and gives null for the seed. Only the order of its keys changes.

Changing the key order is safe for consumers that parse the rows, since JSON gives no meaning to the order of an object's keys. Someone who compares raw JSON text with a saved copy would see a difference, and the request asks for that one. The number of rows and the separators between them are not touched: the comma and newline handling after the row is built stays as it is, and it still appends `line.dump()`.

`CsvLine` takes a function from a column to its text, so the header and the rows share the loop that decides which columns appear and where the commas go. That sharing is what actually guarantees that they line up. The separator starts empty and becomes a comma after the first column written, so an empty first value would not swallow a comma. The header it builds is the same text as the literal it replaces.

The cost is small. Each CSV row now builds eight temporary JSON values, some holding short strings, where it used to format its fields directly. A row covers 20 ms of audio, so there are fifty rows per second of input, and the encoding and decoding behind each frame almost certainly outweigh this. A faster path for CSV would mean a second description of the fields again.

Nothing outside this file has to change. `FrameTable` keeps its constructor and its `Add`, and the main program still creates it from the frames target and the format chosen by that target's path. The new types and functions live in the unnamed namespace. I include `<cstdint>`, `<optional>` and `<string>` directly, since the new code names `uint64_t`, `std::optional` and `std::string` itself.

A test should pin the CSV header and a few CSV rows byte for byte: an identical frame, a frame whose lossless decode is silent and so gives "-inf", a lost frame with an LSD, and a table without a seed. For JSON it should check the raw text of one row, so that the key order is covered, and parse the rows to confirm the names and values. It is also worth asserting that the JSON keys without "identical_to_lossless" equal the CSV header split at its commas.

@@ -1,9 +1,12 @@
-// Building and writing the per-frame account.
+// Building and writing the per-frame account, every format from one list of columns.
 #include "host/report/FrameLog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,15 @@
 namespace zbhost {
 
 namespace {
+
+// One field's value, or a whole row: an object keeps its keys in the order they were added.
+using Json = nlohmann::ordered_json;
+using Seed = std::optional<uint64_t>;
+
+template <typename T>
+Json ValueOrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 // Rows are gathered in memory and written in blocks of at least this many bytes, except at Finish.
 constexpr size_t kDrainBytes = 1 << 16;  // rows gather up to this before a write
@@ -27,6 +39,33 @@
   return duplicated ? "duplicated" : "delivered";
 }
 
+// One field of a row, under the same name in every format that carries it.
+struct Column {
+  const char* name;
+  bool inCsv;  // false: only the JSON formats carry it
+  Json (*value)(const FrameRow& row, const Seed& seed);
+};
+
+// The fields of a row, in the order every format writes them.
+constexpr Column kColumns[] = {
+    {"frame", true, [](const FrameRow& row, const Seed&) { return Json(row.frame); }},
+    {"start_s", true, [](const FrameRow& row, const Seed&) { return Json(row.startSeconds); }},
+    {"data", true, [](const FrameRow& row, const Seed&) { return Json(row.data); }},
+    {"parity", true, [](const FrameRow& row, const Seed&) { return Json(row.parity); }},
+    {"result", true,
+     [](const FrameRow& row, const Seed&) { return Json(OutcomeName(row.outcome)); }},
+    // The CSV tells this by "inf" in its SNR column.
+    {"identical_to_lossless", false,
+     [](const FrameRow& row, const Seed&) { return Json(std::isinf(row.snrDb) && row.snrDb > 0); }},
+    // +inf: the frame equals the lossless decode; -inf: the lossless frame is silent. dump()
+    // writes either as null, as JSON has no infinity.
+    {"snr_vs_lossless_db", true, [](const FrameRow& row, const Seed&) { return Json(row.snrDb); }},
+    // Null: the frame was not lost, or held no speech.
+    {"lsd_vs_lossless_db", true,
+     [](const FrameRow& row, const Seed&) { return ValueOrNull(row.lsdDb); }},
+    {"seed", true, [](const FrameRow&, const Seed& seed) { return ValueOrNull(seed); }},
+};
+
 // Whether `text` ends in `suffix`, in either case (.JSON as well as .json).
 bool EndsWith(const std::string& text, const std::string& suffix) {
   // The comparison runs from the end of `text` backwards by suffix length; a text shorter than the
@@ -35,6 +74,44 @@
          std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                 std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A field's value as the CSV writes it: two decimals for a floating-point number, nothing for null.
+std::string CsvText(const Json& value) {
+  if (value.is_null()) return std::string();
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_number_float()) return value.dump();
+  const double number = value.get<double>();
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  return fmt::format("{:.2f}", number);
+}
+
+// One CSV line: what `text` gives for each column the CSV carries, separated by commas.
+template <typename TextFn>
+std::string CsvLine(TextFn text) {
+  std::string line;
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    if (!column.inCsv) continue;
+    line += separator;
+    line += text(column);
+    separator = ",";
+  }
+  return line + "\n";
+}
+
+std::string CsvHeader() {
+  return CsvLine([](const Column& column) { return std::string(column.name); });
+}
+
+std::string CsvRow(const FrameRow& row, const Seed& seed) {
+  return CsvLine([&](const Column& column) { return CsvText(column.value(row, seed)); });
+}
+
+Json JsonRow(const FrameRow& row, const Seed& seed) {
+  Json fields = Json::object();
+  for (const Column& column : kColumns) fields[column.name] = column.value(row, seed);
+  return fields;
 }
 
 }  // namespace
@@ -88,7 +165,7 @@
     : m_target(target), m_format(format), m_seed(seed) {
   if (m_format == FrameTableFormat::Csv) {
     // The CSV header is buffered first and written along with the first full drain or at Finish.
-    m_buffer = "frame,start_s,data,parity,result,snr_vs_lossless_db,lsd_vs_lossless_db,seed\n";
+    m_buffer = CsvHeader();
   } else if (m_format == FrameTableFormat::Json) {
     m_buffer = "[";
   }
@@ -96,26 +173,9 @@
 
 void FrameTable::Add(const FrameRow& row) {
   if (m_format == FrameTableFormat::Csv) {
-    // "inf": the frame equals the lossless decode; "-inf": the lossless frame is silent.
-    const std::string snr = std::isinf(row.snrDb) ? (row.snrDb > 0 ? "inf" : "-inf")
-                                                  : fmt::format("{:.2f}", row.snrDb);
-    // An empty LSD: the frame was not lost, or held no speech.
-    const std::string lsd = row.lsdDb ? fmt::format("{:.2f}", *row.lsdDb) : std::string();
-    const std::string seed = m_seed ? std::to_string(*m_seed) : std::string();
-    m_buffer += fmt::format("{},{:.2f},{},{},{},{},{},{}\n", row.frame, row.startSeconds, row.data,
-                            row.parity, OutcomeName(row.outcome), snr, lsd, seed);
+    m_buffer += CsvRow(row, m_seed);
   } else {
-    const nlohmann::json line = {
-        {"frame", row.frame},
-        {"start_s", row.startSeconds},
-        {"data", row.data},
-        {"parity", row.parity},
-        {"result", OutcomeName(row.outcome)},
-        {"identical_to_lossless", std::isinf(row.snrDb) && row.snrDb > 0},
-        {"snr_vs_lossless_db",
-         std::isfinite(row.snrDb) ? nlohmann::json(row.snrDb) : nlohmann::json(nullptr)},
-        {"lsd_vs_lossless_db", row.lsdDb ? nlohmann::json(*row.lsdDb) : nlohmann::json(nullptr)},
-        {"seed", m_seed ? nlohmann::json(*m_seed) : nlohmann::json(nullptr)}};
+    const Json line = JsonRow(row, m_seed);
     // A JSON document puts a comma before every row but the first; JSON Lines ends every row with
     // a newline instead.
     if (m_format == FrameTableFormat::Json) m_buffer += m_bFirst ? "\n" : ",\n";
